The terminal copy of the console goes wrong when a program rewrites part of a screen row. After a backspace, a carriage return or a cursor move within the row, the new characters are simply appended. A counter that goes from "10%" to "20%" in place therefore reads "10%20%" on the terminal while the screen shows "20%". The terminal's open line should show what the screen row shows from the line's leftmost written column, including text placed further left or after a gap. If another writer has changed that text on the screen, later repositioned text should start a new terminal line. Straight-through output must stay as it is.

The mirror today knows two things about the terminal: whether a line is open, in `mirrorLineOpen`, and which screen row that line was written on, in `mirrorRow`. `MirrorGlyph` compares the row of the next character with `mirrorRow`, emits a newline if a line is open and they differ, and then appends the character. It has no column parameter, so it cannot tell text that continues the line from text that lands somewhere else in the same row.

`Write` moves the cursor within a row in two ways that emit nothing to the mirror. A backspace decrements `cursor.column`, and a carriage return sets it to 0. A cursor placed by `GotoXY` between two calls has the same effect. The screen is right in all three cases, because the character is stored at `CellOffset(cursor.column, cursor.row)`. Only the terminal drifts away from it.

Take `Write("10%\b\b\b20%")` from column 0. The screen ends up with "20%", but the terminal receives "10%20%", because the three backspaces vanish and the row has not changed. With the new code the terminal receives "10%", then a carriage return, then "20%". If the row began with "Loading ", the text after the carriage return is "Loading 20%".

The simplest fix would be to pass the backspace and carriage return bytes straight through. That does nothing for `GotoXY`, and it would put a carriage return into the output of each `WriteLn`, which sends "\r\n". It also fails when a line starts away from the left edge, since the terminal shows such a line without an indent and its columns are not the screen's columns. I would rather track the terminal's position and reposition lazily, when a character is about to be written.

So the mirror becomes a small class, `TerminalLine`. It keeps the row, the screen column the line starts at, the column the terminal's cursor stands at, and the characters on the line. The invariant is that `column_` never goes past the end of `text_`, so `Put` either overwrites a stored character or appends one.

For moving left I choose a carriage return followed by the start of the row again, rather than a run of backspaces. After a character in the last column, terminals differ in where a backspace takes the cursor, while a carriage return is dependable there. It also leaves readable output when the terminal is redirected to a log, because each stretch after a carriage return begins at the start of the line. The price is a few repeated characters, which hardly matters for a console.

Once `column_` is back at `start_`, one loop handles both the repeated start of the row and a real gap: it sends the screen's characters until the terminal reaches the wanted column. If a label is followed by a value some columns further right, the characters between them now reach the terminal too. They are taken from text memory, so they are usually spaces, but text put there by another writer is carried over as well.

Text to the left of `start_` needs more care, because the terminal has no room in front of the line. Say "on" is written at zero-based column 5 of a blank row, and "Mode" then goes to column 0. Today the terminal shows "onMode". The new code first rewrites the line from column 0 as five spaces and "on", returns, and then sends "Mode", so the line reads "Mode on", as the screen does. The rewritten line is always longer than the old one, so no stale characters survive at its end.

Rewriting in place is only right while the row still holds the text the terminal shows. A mode set, for example, probably clears the screen and homes the cursor without the mirror hearing of it. Returning to column 0 would then overwrite a message that is worth keeping on the terminal. `StillOnScreen` compares `text_` with the row before any repositioning, and a mismatch ends the terminal line and starts a fresh one. This comparison is the reason the class stores the characters at all.

That comparison also fixes the order inside `Write`. The mirror has to look at the row before the new character is stored, otherwise a mirrored character being overwritten by a different one would look like somebody else's change. I therefore call `Glyph` ahead of `PokeW`. The stored cell and its attribute are unaffected.

Characters picked up from text memory can have any value, including 7, 8, 10 and 13, which are ordinary glyphs when poked directly into a cell. `Cp437ToUtf8` probably translates them to printable symbols, but that still has to be checked, and a raw newline would break the column bookkeeping. `Put` sends a space for those four values and keeps the raw value in `text_`, so that the comparison with the screen still holds. Characters that come through `Write` never have these values at that point, so their translation does not change.

Straight-through output takes the old path. When the next character is at `column_` on the same row, `Continues` is true without a screen comparison and only that character is sent. A different row still gives one newline and no indent, and a line feed still always ends the line. `"ab\r\n"` thus sends "ab" and a newline as before, since the carriage return is followed by no character on that row. Scrolling still lowers the remembered row by one, and `ClrScr` still ends an open line and sends nothing when none is open.

Some limits remain. A terminal narrower than the mirrored line wraps it, and a carriage return then only reaches the start of the last wrapped part. Trailing characters erased with spaces stay on the terminal as spaces, which looks right. The extra `PeekB` calls happen only when text is repositioned; in headless pacing only writes to display memory should cost virtual time, so timing ought to stay the same, though that is worth confirming.

Tests should pin the exact terminal stream for the counter, for a shorter text after a carriage return, where "AAAA\rBB" must leave "BBAA", for a gap to the right, and for text left of the line's start. One more should change the row through text memory between two writes and expect a new line. Alongside those, I would keep checks that plain `WriteLn` output contains no carriage return, that text on another row starts unindented, and that a boot resets the mirror's state.

@@ -1,5 +1,6 @@
 // The run-time's console: text written straight into the 80 x 25 text screen
-// at the cursor, in the current colours, and mirrored to the host's terminal.
+// at the cursor, in the current colours, and mirrored to the host's terminal,
+// where a row that is rewritten in place is rewritten in place too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,6 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 
 uint8_t textAttr = kDefaultAttr;     // attribute of the characters written next
-
-// The terminal mirror: the screen row the terminal's open line was written on,
-// so that text continuing on another row starts a new terminal line.
-bool mirrorLineOpen = false;
-int mirrorRow = 0;
 
 struct Cursor {
   int column = 0;
@@ -56,6 +52,107 @@
 
 uint16_t Cell(uint8_t character) { return uint16_t(textAttr << 8 | character); }
 uint16_t CellOffset(int column, int row) { return uint16_t((row * kColumns + column) * 2); }
+uint8_t CharacterAt(int column, int row) { return pc::PeekB(pc::kTextSegment, CellOffset(column, row)); }
+
+// The characters that Write obeys instead of showing them.
+bool IsControl(uint8_t character) {
+  return character == kBell || character == kBackspace || character == kLineFeed ||
+         character == kCarriageReturn;
+}
+
+// The terminal mirror: the line still open on the terminal and the part of a
+// screen row it stands for. The terminal shows the line without an indent, so
+// its left edge is the screen column start_. Text elsewhere in the same row
+// rewrites the line in place; text on another row, or in a row that another
+// writer has changed meanwhile, starts a new terminal line.
+// What the terminal is to receive is appended to `mirror`.
+class TerminalLine {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // The character about to be stored on the screen at `at`. It must not be
+  // there yet: the row is compared with what the terminal shows.
+  void Glyph(std::string& mirror, Cursor at, uint8_t character) {
+    if (open_ && !Continues(at)) End(mirror);
+    if (!open_) Begin(at);
+    if (at.column < start_) ExtendLeft(mirror, at.column);
+    if (at.column < column_) Return(mirror);
+    CopyRow(mirror, at.column);
+    Put(mirror, character);
+  }
+
+  void End(std::string& mirror) {
+    mirror += '\n';
+    open_ = false;
+  }
+
+  // The screen scrolled up by a row, and the line's row with it.
+  void ScrolledUp() { --row_; }
+
+ private:
+  void Begin(Cursor at) {
+    open_ = true;
+    row_ = at.row;
+    start_ = column_ = at.column;
+    text_.clear();
+  }
+
+  bool Continues(Cursor at) const {
+    return at.row == row_ && (at.column == column_ || StillOnScreen());
+  }
+
+  // Whether the row still holds what the terminal shows. A mode set, for one,
+  // clears it; the old text then stays on the terminal, on a line of its own.
+  bool StillOnScreen() const {
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (CharacterAt(start_ + int(i), row_) != uint8_t(text_[i])) return false;
+    return true;
+  }
+
+  // Back to the line's left edge. A carriage return, not backspaces: those are
+  // unreliable once the terminal's last column has been written.
+  void Return(std::string& mirror) {
+    mirror += '\r';
+    column_ = start_;
+  }
+
+  // Rewrites the line so that it starts further left. It only grows, so
+  // nothing of the old one is left over at its end.
+  void ExtendLeft(std::string& mirror, int column) {
+    const int end = start_ + int(text_.size());
+    text_.clear();
+    start_ = column;
+    Return(mirror);
+    CopyRow(mirror, end);
+  }
+
+  // Sends the row as the screen shows it, from the terminal's column up to `end`.
+  void CopyRow(std::string& mirror, int end) {
+    while (column_ < end) Put(mirror, CharacterAt(column_, row_));
+  }
+
+  void Put(std::string& mirror, uint8_t character) {
+    const size_t index = size_t(column_ - start_);
+    if (index == text_.size()) {
+      text_ += char(character);
+    } else {
+      text_[index] = char(character);
+    }
+    ++column_;
+    // Another writer may have stored a control code as a glyph; the terminal
+    // must not obey it.
+    const char shown = IsControl(character) ? ' ' : char(character);
+    mirror += pc::Cp437ToUtf8(std::string_view(&shown, 1));
+  }
+
+  bool open_ = false;
+  int row_ = 0;
+  int start_ = 0;      // screen column of the line's first character
+  int column_ = 0;     // screen column the terminal's cursor stands for
+  std::string text_;   // the line's characters, in code page 437
+};
+
+TerminalLine terminalLine;
 
 void FillRows(int firstRow, int rows) {
   for (int i = 0; i < rows * kColumns; ++i)
@@ -66,7 +163,7 @@
   pc::MoveBytes(pc::Far(pc::kTextSegment, 0), pc::Far(pc::kTextSegment, CellOffset(0, 1)),
                 uint32_t(CellOffset(0, kRows - 1)));
   FillRows(kRows - 1, 1);
-  --mirrorRow;   // the terminal's open line moved up with the screen
+  terminalLine.ScrolledUp();
 }
 
 void NextRow(Cursor& cursor) {
@@ -75,18 +172,6 @@
   } else {
     ++cursor.row;
   }
-}
-
-void EndMirrorLine(std::string& mirror) {
-  mirror += '\n';
-  mirrorLineOpen = false;
-}
-
-void MirrorGlyph(std::string& mirror, int row, uint8_t character) {
-  if (mirrorLineOpen && row != mirrorRow) mirror += '\n';
-  mirror += pc::Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&character), 1));
-  mirrorLineOpen = true;
-  mirrorRow = row;
 }
 
 void SendToTerminal(const std::string& mirror) {
@@ -109,8 +194,7 @@
 // A fresh machine: default colours, no line open on the terminal.
 void ResetConsole() {
   textAttr = kDefaultAttr;
-  mirrorLineOpen = false;
-  mirrorRow = 0;
+  terminalLine = TerminalLine();
 }
 
 [[maybe_unused]] const bool resetConsoleAtBoot = pc::AddBootReset(ResetConsole);
@@ -124,9 +208,9 @@
 void ClrScr() {
   FillRows(0, kRows);
   PlaceCursor({0, 0});
-  if (mirrorLineOpen) {
+  if (terminalLine.IsOpen()) {
     std::string mirror;
-    EndMirrorLine(mirror);
+    terminalLine.End(mirror);
     SendToTerminal(mirror);
   }
 }
@@ -151,18 +235,20 @@
         beep = true;
         break;
       case kBackspace:
+        // Here and at a carriage return the terminal follows only when the
+        // next character is written.
         if (cursor.column > 0) --cursor.column;
         break;
       case kLineFeed:
         NextRow(cursor);
-        EndMirrorLine(mirror);
+        terminalLine.End(mirror);
         break;
       case kCarriageReturn:
         cursor.column = 0;
         break;
       default:
+        terminalLine.Glyph(mirror, cursor, character);   // before the cell changes
         pc::PokeW(pc::kTextSegment, CellOffset(cursor.column, cursor.row), Cell(character));
-        MirrorGlyph(mirror, cursor.row, character);
         if (++cursor.column == kColumns) {
           cursor.column = 0;
           NextRow(cursor);
